The XLSX reader returns a single sheet with an empty name, read from a fixed sheet1 entry, whatever the workbook contains. Sheet already has a name, and the reader already returns a vector, so tests cannot check an exported sheet's title or any sheet beyond that one. Reading an XLSX file should give one named Sheet for each sheet that the workbook lists, in the workbook's order. A package whose workbook lists no sheets, or lists one whose cells cannot be located, should be rejected with std::runtime_error. Exports with a single sheet must keep giving the same cells.

readXlsx opens the entry xl/worksheets/sheet1.xml by a literal path, fills one default-constructed Sheet, and returns it as a one-element vector. The name of that Sheet stays an empty QString, because the reader never consults the part of the package that holds the name. The comment at the top of the source states half of this limit openly: only sheet1 is read.

The interface promises more than that. Sheet has a name member next to its cells, and the return type is QVector<Sheet>. The export tests choose between readXls and readXlsx by file kind and then work on the same type. A check on a sheet title or on a second sheet therefore cannot be written for XLSX: the title is always empty, and the vector always has size 1.

The cause is the fixed path. In an XLSX package, the file name of a worksheet carries no meaning. The entry xl/workbook.xml lists the sheets in display order, each with a name and a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. Without those two entries the reader cannot know the names, the count or the order. It is only by convention that sheet1.xml is the first sheet.

I considered taking just the first name from the workbook and attaching it to sheet1.xml. That is shorter, but it gives a wrong answer as soon as the first listed sheet lives in another entry. Probing sheet1.xml, sheet2.xml and so on until an entry is missing has the same flaw: it yields file-name order and no link to the names. Following the relationships costs one more small XML loop, and it settles name, order and location together.

The new sheetParts first loads the relationships into a QHash from id to entry name. It then walks the workbook and appends one SheetPart for each sheet element. The present body of readXlsx becomes xlsxSheet, which takes a SheetPart, sets the name from it and opens the entry it gives. The cell parsing stays as it is, and readXlsx itself becomes a short loop over the parts.

Take a workbook that lists "Orders" with rId1, targeting worksheets/sheet1.xml, and then "Totals" with rId2, targeting worksheets/sheet2.xml. At present readXlsx gives one Sheet with the name "" and the cells of sheet1.xml, and the Totals cells are lost without an error. With the new code it gives two Sheets, named "Orders" and "Totals", each with its own cells. If the workbook lists Totals first, the present code still returns the Orders cells at index 0, while the new code puts Totals there.

Targets come in two spellings. A relative one is resolved against the folder of the workbook, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". One with a leading slash counts from the package root, so "/xl/worksheets/sheet1.xml" only loses its slash and names the same entry. I do not resolve ".." segments. A target written that way finds no entry and ends in an exception, which is acceptable for a reader of our own exports.

The relationship id needs some care. It is normally written as r:id, but the prefix is the writer's choice. I compare the local name of each attribute with "id", which works with any prefix and does not confuse it with sheetId, because that is a different local name. This also avoids spelling out the namespace URI in the source.

Failures stay with bad(), as elsewhere in these readers. A missing workbook or relationships entry comes back from zipEntry as an empty array, which is not a well-formed document, so the hasError checks after the two loops reject it. An id without a relationship, an empty sheet list and a sheet entry that is absent each get their own message. The old text "no sheet1" would mislead for any other sheet, so it goes. The new check tests the array for emptiness before a QXmlStreamReader is built on it.

This makes the reader stricter in one respect. A package that has sheet1.xml but no usable workbook is read today and throws after the change. I think that is right, because such a file is not a workbook, and the header already says that the readers throw when the file is not a well-formed one. The exporter probably always writes both entries, since spreadsheet programs need them to open the file, but the existing export tests should confirm that.

Keeping the body whole has a cost: xlsxSheet parses the shared strings again for each sheet. Passing the list in would mean pulling that block out into a function of its own. For a single-sheet export nothing is parsed twice, and zipEntry already loads the complete zip file on each call, so this reader is not built for speed. I prefer to leave the string and cell parsing alone, and I note the repetition in a comment.

Callers compile unchanged, since the signature of readXlsx stays the same, and index 0 of a normal single-sheet export holds the same cells as before, now with a name. A test should pin down that the name read back from an XLSX export equals the title that was exported. A two-sheet package should give two entries in workbook order, preferably with the file names in the opposite order so that the relationship lookup is really exercised. A third case worth having is a workbook whose relationship points at an absent entry, which must throw.

@@ -2,14 +2,16 @@
  * Parses the files the grid exports back into values that tests can check. readXls takes an OLE2
  * compound file, follows its FAT to get the Workbook stream, and splits that stream into BIFF
  * records. It decodes the shared-string table and fills one Sheet for each sheet record, from
- * string, number and Boolean cells. readXlsx takes two entries out of the zip through zipEntry,
- * inflating with zlib, and walks their XML; only sheet1 is read. readCsv splits UTF-8 text into
+ * string, number and Boolean cells. readXlsx takes its entries out of the zip through zipEntry,
+ * inflating with zlib, and walks their XML: the workbook and its relationships list the sheets, and
+ * each listed sheet fills one Sheet, name included. readCsv splits UTF-8 text into
  * rows and fields with a quote-aware state machine. Bad input throws std::runtime_error through
  * bad(), and every byte read passes through the bounds-checked little-endian helpers.
  */
 #include "SheetReaders.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <cstring>
@@ -364,7 +366,66 @@
     return {};
 }
 
-QVector<Sheet> readXlsx(const QString &path)
+namespace {
+
+// One sheet listed in the workbook: its name and the zip entry that holds its cells.
+struct SheetPart {
+    QString name;
+    QString entry;
+};
+
+// The sheets in the order of the workbook. xl/workbook.xml gives each name with a relationship id,
+// and the workbook's relationships lead from that id to the entry.
+QVector<SheetPart> sheetParts(const QString &path)
+{
+    QHash<QString, QString> entries;
+    {
+        QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+                continue;
+            // A target is relative to xl/ unless it starts with a slash: "worksheets/sheet1.xml"
+            // and "/xl/worksheets/sheet1.xml" are the same entry.
+            QString entry = x.attributes().value(QLatin1String("Target")).toString();
+            if (entry.startsWith(QLatin1Char('/')))
+                entry.remove(0, 1);
+            else
+                entry.prepend(QLatin1String("xl/"));
+            entries.insert(x.attributes().value(QLatin1String("Id")).toString(), entry);
+        }
+        if (x.hasError())
+            bad("workbook relationships are not well formed");
+    }
+    QVector<SheetPart> parts;
+    QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/workbook.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // The relationship id is usually written r:id. Comparing local names accepts any prefix,
+        // and sheetId is a different name.
+        QString name, id;
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == QLatin1String("name"))
+                name = a.value().toString();
+            else if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        }
+        if (!entries.contains(id))
+            bad("sheet without a relationship");
+        parts.append({name, entries.value(id)});
+    }
+    if (x.hasError())
+        bad("workbook XML is not well formed");
+    if (parts.isEmpty())
+        bad("no sheets in the workbook");
+    return parts;
+}
+
+// Reads one listed sheet. The shared strings are parsed again for each sheet.
+Sheet xlsxSheet(const QString &path, const SheetPart &part)
 {
     QStringList shared;
     {
@@ -387,9 +448,11 @@
         }
     }
     Sheet sh;
-    QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    if (x.atEnd())
-        bad("no sheet1");
+    sh.name = part.name;
+    const QByteArray xml = zipEntry(path, part.entry);
+    if (xml.isEmpty())
+        bad("sheet entry missing from the package");
+    QXmlStreamReader x(xml);
     // Turns a reference into zero-based indexes: "C12" gives column 3 - 1 = 2 and row 11, and
     // "AB3" gives 1 * 26 + 2 - 1 = 27 and row 2.
     auto ref = [](const QString &r, int *row, int *col) {
@@ -438,7 +501,19 @@
     // Errors from the XML reader surface only here, after the loop has stopped at them.
     if (x.hasError())
         bad("sheet XML is not well formed");
-    return {sh};
+    return sh;
+}
+
+}  // namespace
+
+// Sheets come out in the order in which the workbook lists them.
+QVector<Sheet> readXlsx(const QString &path)
+{
+    const QVector<SheetPart> parts = sheetParts(path);
+    QVector<Sheet> sheets;
+    for (const SheetPart &part : parts)
+        sheets.append(xlsxSheet(path, part));
+    return sheets;
 }
 
 QVector<QStringList> readCsv(const QString &path, bool *hadBom)
